Scripts can read a node's world position, rotation and pose, but they can set only the local ones. To put a node at a place in the world, a script has to undo the parent's transform itself, which goes wrong under rotated or scaled parents. Please add `Unit.set_world_position`, `Unit.set_world_rotation` and `Unit.set_world_pose`, taking the same arguments as the local setters and working in script jobs too. Where no finite local pose gives the requested world pose, the call should raise an argument error and leave the node alone. The existing local setters must behave as they do now.

The Unit module is lopsided about nodes. `world_position`, `world_rotation` and `world_pose` are registered beside the local getters, but the only setters are `set_local_position`, `set_local_rotation` and `set_local_pose`. A script that knows where something should stand in the world has to convert that into the parent's frame on its own.

The conversion is easy to get wrong. The scene graph uses row vectors, with world equal to local times the parent's world, so the script has to multiply by the inverse of the parent's world matrix on the right side. It also has to choose which parent matrix to use. `world_pose` reads `SceneGraph::world`, which is recomputed by `update_world`, so a parent moved earlier in the same frame still reports its old pose. `pose_from_locals` gives the pose that follows from the locals as they stand now, but no getter in the module's node section uses it.

Take a child under a parent at (10, 0, 0) with a uniform scale of 2. A script that wants the child at x = 14 and passes (14, 0, 0) to `set_local_position` gets a world x of 10 + 2 * 14 = 38. With `set_world_position`, the difference from the parent is 4, the parent's axes have determinant 8, the matching cofactor is 4, and the local x becomes 4 * 4 / 8 = 2. That puts the child at 10 + 2 * 2 = 14.

`SceneGraphNodeRef::set_world_pose` is the obvious alternative, because it stores a world transform and lets the next `update_world` derive the local one. I decide against it. `pose_from_locals` would keep answering the old place until that update, and `body_pose` computes where a dynamic body goes from exactly that function. A body on the node would therefore be sent to the stale place. A script reading `local_position` straight after the call would also see the old value.

So I turn the world matrix into a local one at once and hand it to `set_local`, the function the local setters already end in. The new setters then share its treatment of dynamic bodies and of job environments. In a job, the header says that node setters record the unit and that bodies are put in place at the hand-over, so the three new functions are registered as `RECORDS`, like the local setters.

The parent's matrix has three cases. A node whose parent is `ROOT` has world equal to local, so the requested matrix is already the answer and passes through without arithmetic. A `LINKED` node hangs from `root_transform`. Any other node uses `pose_from_locals` of its parent, so a parent moved earlier in the same script run is taken into account. If the parent moves after the call, the child goes with it, which is what storing a local transform means.

The inverse only needs to cover affine parents, which is what graph transforms are in practice. For each row of the world matrix I subtract the parent's translation, weighted by the row's fourth element, and then multiply by the cofactors of the parent's three axes divided by their determinant. The arithmetic is in `f64`: the determinant is a product of three scales, and small scales that are ordinary as `f32` values could underflow there. Subtracting the translation before multiplying also keeps nodes far from the origin more accurate.

A parent with an axis scaled to zero has determinant 0, and then no local matrix can produce an arbitrary world pose. A very small scale can also push the result beyond the `f32` range. Both cases raise an argument error at argument 3 before `set_local` runs, so the node keeps its transform. I prefer that to storing infinities, because the existing setters already refuse values that are not finite.

For the position setter I take only the translation from the computed matrix and keep the node's present local axes exactly as they are. Sending the axes through the product and the inverse would change their last bits, so a node moved every frame could slowly drift in rotation or scale.

The rotation setter does the opposite and keeps the local translation. `set_local_rotation` builds its matrix with `rotation_matrix` and so drops any scale the node had. The world version follows the same rule in world terms: the node ends unscaled in the world, and its local axes absorb the inverse of the parent's scale. As an example, under a parent turned a quarter turn, `set_local_rotation` with the identity leaves the node turned a quarter in the world. `set_world_rotation` with the identity stores the opposite quarter turn, and the node ends aligned with the world axes.

The argument checks for a finite Quaternion and a finite Matrix4x4 are written inside the local rotation and pose setters. The world setters need the same checks, so I move them into two readers beside `finite_vector3` and keep the texts "finite Quaternion expected" and "finite Matrix4x4 expected". Replacing a matrix's translation is also written out by hand in `body_pose` and in two local setters, and the new functions do it several times more, so it becomes one small helper. The local setters still check the unit, the node and the value in that order and still pass the same matrices on.

One limit deserves a comment in the code. `Unit.world_position` and its siblings keep answering the matrices of the last `update_world`, so a read straight after a world setter gives the old value, just as it does after a local setter. Making the getters compute fresh poses would change what existing scripts read, so I leave them alone.

A second limit comes from physics. If physics has given the parent a world pose that `update_world` has not yet turned into a local one, `pose_from_locals` probably does not include it. Bodies are placed by the same function, so using it here keeps the node's local matrix and its bodies consistent with each other. I would still check how the world orders its physics step and its graph updates.

Tests should put a child under a parent that is moved, turned and scaled, call each world setter, update the graph and compare the world matrix with the request within a small tolerance. They should also cover a root node, where the stored local equals the request exactly, and a parent moved just before the call. A parent with a zero axis must raise and leave `local` unchanged. In a job environment, the call should add the unit to the recorded moves. The existing checks on the local setters, including their error texts, should pass unaltered.

@@ -87,6 +87,20 @@
   return v;
 }
 
+const Quaternion& finite_quaternion(lua_State* L, int arg) {
+  const Quaternion& q = LuaStack(L, 0).get_quaternion(arg);
+  if (!finite(&q.x, 4))
+    argument_error(L, arg, "finite Quaternion expected");
+  return q;
+}
+
+const Matrix4x4& finite_matrix4x4(lua_State* L, int arg) {
+  const Matrix4x4& m = LuaStack(L, 0).get_matrix4x4(arg);
+  if (!finite(m.v, 16))
+    argument_error(L, arg, "finite Matrix4x4 expected");
+  return m;
+}
+
 f32 finite_number(lua_State* L, int arg, lua_Number fallback) {
   const lua_Number n = opt_number(L, arg, fallback);
   if (!std::isfinite(f32(n)))
@@ -116,6 +130,14 @@
   Quaternion q;
   quaternion_from_matrix(q, m);
   return q;
+}
+
+// The matrix with its translation replaced by p.
+Matrix4x4 moved_to(Matrix4x4 m, const Vector3& p) {
+  m.v[12] = p.x;
+  m.v[13] = p.y;
+  m.v[14] = p.z;
+  return m;
 }
 
 // Actors and movers as scripts hold them: their handles, which the Actor and Mover modules take;
@@ -149,11 +171,7 @@
 // Where a body goes with its node: the node's pose from the locals, its rotation without scale.
 Matrix4x4 body_pose(const SceneGraph& graph, const Actor& a) {
   const Matrix4x4 node = graph.pose_from_locals(u32(a.node.index));
-  Matrix4x4 pose = rotation_matrix(rotation_of(node));
-  pose.v[12] = node.v[12];
-  pose.v[13] = node.v[13];
-  pose.v[14] = node.v[14];
-  return pose;
+  return moved_to(rotation_matrix(rotation_of(node)), translation_of(node));
 }
 
 bool within_simulation(const Matrix4x4& pose) {
@@ -231,6 +249,53 @@
   }
 }
 
+// The local matrix that gives `world` under a parent at `parent` (world = local x parent, the
+// parent's matrix being affine). False when there is none of finite values: an axis of the parent
+// is scaled to nothing, or the result lies beyond the float range.
+bool local_under(const Matrix4x4& world, const Matrix4x4& parent, Matrix4x4& local) {
+  const f32* p = parent.v;
+  // Column c of the inverse of the parent's axes, times their determinant: the cross product of
+  // the two other axes. In f64, where the product of three small scales does not vanish.
+  f64 inverse[3][3];
+  for (int c = 0; c < 3; ++c) {
+    const f32* a = p + 4 * ((c + 1) % 3);
+    const f32* b = p + 4 * ((c + 2) % 3);
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      const int k = (i + 2) % 3;
+      inverse[c][i] = f64(a[j]) * f64(b[k]) - f64(a[k]) * f64(b[j]);
+    }
+  }
+  const f64 determinant = f64(p[0]) * inverse[0][0] + f64(p[1]) * inverse[0][1] + f64(p[2]) * inverse[0][2];
+  if (!(std::fabs(determinant) > 0.0))
+    return false;
+  for (int r = 0; r < 4; ++r) {
+    const f32* row = world.v + 4 * r;
+    f64 d[3];
+    for (int i = 0; i < 3; ++i)
+      d[i] = f64(row[i]) - f64(row[3]) * f64(p[12 + i]);
+    for (int c = 0; c < 3; ++c)
+      local.v[4 * r + c] = f32((d[0] * inverse[c][0] + d[1] * inverse[c][1] + d[2] * inverse[c][2]) / determinant);
+    local.v[4 * r + 3] = row[3];
+  }
+  return finite(local.v, 16);
+}
+
+// The local matrix that puts the node at `world`, its parent being where the locals put it now (a
+// linked node's: where the link node was last seen). An argument error when there is none.
+Matrix4x4 local_for_world(lua_State* L, const Unit& unit, u32 node, const Matrix4x4& world, int arg) {
+  const SceneGraph& graph = unit._scene_graph;
+  const i32 parent = graph.parents[node];
+  if (parent == SceneGraph::ROOT)
+    return world;
+  const Matrix4x4 above =
+      parent == SceneGraph::LINKED ? graph.root_transform : graph.pose_from_locals(u32(parent));
+  Matrix4x4 local;
+  if (!local_under(world, above, local))
+    argument_error(L, arg, "no finite local pose gives the node this world pose under its parent");
+  return local;
+}
+
 // The local or world matrix of the unit's node at argument 2.
 const Matrix4x4& node_matrix(lua_State* L, Vector<Matrix4x4> SceneGraph::*matrices) {
   Unit& unit = unit_argument(L);
@@ -252,11 +317,7 @@
   Unit& unit = unit_argument(L);
   const u32 node = node_argument(L, unit, 2);
   const Vector3& p = finite_vector3(L, 3);
-  Matrix4x4 m = unit._scene_graph.local[node];
-  m.v[12] = p.x;
-  m.v[13] = p.y;
-  m.v[14] = p.z;
-  set_local(L, unit, node, m, 3);
+  set_local(L, unit, node, moved_to(unit._scene_graph.local[node], p), 3);
   return 0;
 }
 
@@ -265,15 +326,8 @@
 int unit_set_local_rotation(lua_State* L) {
   Unit& unit = unit_argument(L);
   const u32 node = node_argument(L, unit, 2);
-  const Quaternion& q = LuaStack(L, 0).get_quaternion(3);
-  if (!finite(&q.x, 4))
-    argument_error(L, 3, "finite Quaternion expected");
-  Matrix4x4 m = rotation_matrix(q);
-  const Matrix4x4& old = unit._scene_graph.local[node];
-  m.v[12] = old.v[12];
-  m.v[13] = old.v[13];
-  m.v[14] = old.v[14];
-  set_local(L, unit, node, m, 3);
+  const Matrix4x4 m = rotation_matrix(finite_quaternion(L, 3));
+  set_local(L, unit, node, moved_to(m, translation_of(unit._scene_graph.local[node])), 3);
   return 0;
 }
 
@@ -282,10 +336,7 @@
 int unit_set_local_pose(lua_State* L) {
   Unit& unit = unit_argument(L);
   const u32 node = node_argument(L, unit, 2);
-  const Matrix4x4 m = LuaStack(L, 0).get_matrix4x4(3);
-  if (!finite(m.v, 16))
-    argument_error(L, 3, "finite Matrix4x4 expected");
-  set_local(L, unit, node, m, 3);
+  set_local(L, unit, node, finite_matrix4x4(L, 3), 3);
   return 0;
 }
 
@@ -294,6 +345,43 @@
 int unit_world_rotation(lua_State* L) { return push(L, rotation_of(node_matrix(L, &SceneGraph::world))); }
 
 int unit_world_pose(lua_State* L) { return push(L, node_matrix(L, &SceneGraph::world)); }
+
+// The world setters store the local matrix that gives the node its place in the world, so the
+// node follows its parent from there on. As after the local setters, the world getters answer the
+// new place once the scene graph is updated.
+
+// The node's local rotation and scale stay exactly as they are.
+int unit_set_world_position(lua_State* L) {
+  Unit& unit = unit_argument(L);
+  const u32 node = node_argument(L, unit, 2);
+  const Vector3& p = finite_vector3(L, 3);
+  const SceneGraph& graph = unit._scene_graph;
+  const Matrix4x4 world = moved_to(graph.pose_from_locals(node), p);
+  const Matrix4x4 local = local_for_world(L, unit, node, world, 3);
+  set_local(L, unit, node, moved_to(graph.local[node], translation_of(local)), 3);
+  return 0;
+}
+
+// The node's local position stays; the node ends without scale in the world, as
+// set_local_rotation leaves it without scale under its parent.
+int unit_set_world_rotation(lua_State* L) {
+  Unit& unit = unit_argument(L);
+  const u32 node = node_argument(L, unit, 2);
+  const Matrix4x4 rotation = rotation_matrix(finite_quaternion(L, 3));
+  const SceneGraph& graph = unit._scene_graph;
+  const Matrix4x4 world = moved_to(rotation, translation_of(graph.pose_from_locals(node)));
+  const Matrix4x4 local = local_for_world(L, unit, node, world, 3);
+  set_local(L, unit, node, moved_to(local, translation_of(graph.local[node])), 3);
+  return 0;
+}
+
+int unit_set_world_pose(lua_State* L) {
+  Unit& unit = unit_argument(L);
+  const u32 node = node_argument(L, unit, 2);
+  const Matrix4x4& world = finite_matrix4x4(L, 3);
+  set_local(L, unit, node, local_for_world(L, unit, node, world, 3), 3);
+  return 0;
+}
 
 int unit_set_moving(lua_State* L) {
   Unit& unit = unit_argument(L);
@@ -939,8 +1027,11 @@
     {"local_pose", unit_local_pose, SAME},
     {"set_local_pose", unit_set_local_pose, RECORDS},
     {"world_position", unit_world_position, SAME},
+    {"set_world_position", unit_set_world_position, RECORDS},
     {"world_rotation", unit_world_rotation, SAME},
+    {"set_world_rotation", unit_set_world_rotation, RECORDS},
     {"world_pose", unit_world_pose, SAME},
+    {"set_world_pose", unit_set_world_pose, RECORDS},
     {"camera", unit_camera, SAME},
     {"light", unit_light, SAME},
     {"set_data", unit_set_data, RECORDS},
